The name shown for a tapped animal can stay on screen when the spot it belongs to is no longer there to point at. If the camera turns until the spot is behind it, the label can land on a mirrored position over empty water. If the animal is destroyed or switched off, or no camera is active, the name lingers at a place that means nothing. In each of these cases the name should disappear at once and not return by itself, just as it already does when the spot leaves the edges of the screen.

In update, the label follows an anchor object held in point. Its world position goes through worldToScreenPoint, and only x and y of the result are compared with the picture. The comment above that call admits the gap: a point behind the camera projects mirrored and may still place the label. The off-screen rule already defines what should happen when the spot is lost, namely that the colour becomes kHidden and showInfo becomes zero. So the task is to apply that same rule to the other ways in which the spot can be lost.

The depth needed for the first case is already available. The camera documents z of a screen point as the distance along the view direction, so a positive z means that the point is in front. Take a picture of 1280 by 720 and a spot that projects to x 640, y 360, z -5. Today none of the four comparisons is true, so the UiRect branch runs and the name is drawn in the middle of the screen, although the animal is behind the player. With the depth tested first, the same values hide the label and set showInfo to zero.

I use zero as the limit and not the camera's nearClip. A spot between the camera and its near plane may not be drawn, but its projection is still the right way round, so the label position is not wrong there. A tap on something very close could also produce a hit point right at the near plane, and rounding could then decide whether the name appears at all. Zero is the limit that matches the actual fault, which is the mirrored projection.

I also turn the comparison round, so that the code asks whether the point is good instead of whether it is bad. Comparisons with NaN are false, so the present test lets a NaN coordinate pass as on screen and hands it to setScreenPosition. When the conditions describe a good point, a NaN fails them and the label is hidden. The borders do not move: x equal to 0 or to pixelWidth, and y equal to 0 or to pixelHeight, count as inside today and still do.

The second case is an anchor that is gone. Today the whole placement block sits under the test that point still holds an object, and there is no branch for when it does not. The label then keeps the colour the fade has just given it and stays at the last position until its time is up. Since the anchor is a child of the animal, destroying the animal most likely destroys the anchor too and empties point; that behaviour of the world still has to be checked. An empty point while a name is on display now hides the name.

Switching the animal off is a related case, but it needs its own test, because the anchor still exists and still has a position. The label would go on marking a spot on something that is no longer drawn. The anchor's activeInTree takes inactive ancestors into account, so it answers the question without a separate reference to the animal. Asking for activeFlag would be wrong here, because the anchor's own switch stays true when only its parent is turned off.

The third case is the early return. When there is no active camera, update leaves before it touches anything, so a visible name stays visible. With showInfo at 1.5 and the label solid, both keep those values for as long as the camera is missing, and the name then carries on with its 1.5 seconds once a camera is back. I split the condition: a missing label still just returns, while a missing camera ends the display first. I do this only while showInfo is above zero, so that a label that is already finished keeps the colour it has.

Hiding now happens in four places, counting the clearing at the start of a tap, and each needs both the timer and the colour. Clearing only the colour would let the fade set it again in the next frame. I therefore put the two assignments in a small function next to kHidden, and the on-screen test in another. Both can be free functions in the unnamed namespace because showInfo is a public field, so the class declaration stays as it is.

I leave the lifetime of the anchor alone. A tap destroys the previous anchor and resets point, and that stays the only place where this file does so. The off-screen case keeps its anchor today, and other code may read point after the label has gone. Removing it earlier would be tidying, and the label does not need it, because a timer at zero already ends the display.

The tests should first show a name, then turn the camera right round and expect alpha 0 and showInfo 0, and then turn it back and expect the name to stay away. The same check should be made after destroying the animal, after setActive(false) on it, and after emptying activeCamera, each followed by at least one update. A spot exactly on the border of the picture should keep its label, which guards the reversed comparison. A plain tap on an animal in view should still show its name at the projected point.

@@ -2,6 +2,8 @@
  * Shows the name of a tapped animal for three seconds, on a label that follows the spot that was
  * hit. A tap casts a ray from the active camera, looks up the hit object's name and pins an anchor
  * object to it; the following frames fade the label and move it to the anchor's place on screen.
+ * The label goes early when that place is lost: outside the picture, behind the camera, with no
+ * camera active, or with an animal that is destroyed or switched off.
  */
 #include "exploration/animal_info.hpp"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr Color kHidden{0, 0, 0, 0};
+
+// Whether a result of worldToScreenPoint lies in front of the camera and inside its picture, borders
+// included. The tests ask for a good point, not for a bad one, so that a NaN coordinate fails too.
+bool isOnScreen(const Camera& c, Vec3 p) {
+    // z is the distance along the view direction. A point behind the camera projects mirrored, so
+    // its x and y alone may look as if it were in view.
+    if (!(p.z > 0.0f)) return false;
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(c.pixelWidth()) &&
+           p.y <= static_cast<float>(c.pixelHeight());
+}
+
+// Ends the display at once. The timer goes with the colour, or the next frame's fade would bring
+// the name back.
+void hideInfo(AnimalInfo& info, TextLabel& label) {
+    info.showInfo = 0.0f;
+    label.color = kHidden;
+}
 }
 
 void AnimalInfo::start() {
@@ -31,14 +50,19 @@
     CameraManager* cameras = CameraManager::instance.get();
     Camera* c = cameras ? cameras->activeCamera.get() : nullptr;
     TextLabel* label = text.get();
-    if (!c || !label) return;
+    if (!label) return;
+    if (!c) {
+        // Without a camera the spot has no place on screen, and a name left alone would stand still
+        // until a camera is back.
+        if (showInfo > 0.0f) hideInfo(*this, *label);
+        return;
+    }
 
     // Taps on the bottom quarter belong to the sticks.
     if (input::pointerDown() && input::pointerPosition().y > static_cast<float>(c->pixelHeight() / 4)) {
         // The old name is cleared before the ray is cast, so a tap that finds nothing also
         // dismisses the label.
-        showInfo = 0.0f;
-        label->color = kHidden;
+        hideInfo(*this, *label);
         if (SceneObject* old = point.get()) destroy(old);
         point.reset();
         const Vec2 tap = input::pointerPosition();
@@ -73,19 +97,21 @@
     } else {
         label->color = Color{1, 1, 1, showInfo};  // the last second fades linearly
     }
-    if (SceneObject* anchor = point.get()) {
-        // Depth is ignored: a point behind the camera projects mirrored and may still place the label.
-        const Vec3 p = c->worldToScreenPoint(anchor->position());
-        if (p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(c->pixelWidth()) ||
-            p.y > static_cast<float>(c->pixelHeight())) {
-            // This comes after the fade so that it overrides the colour just set. Clearing the
-            // timer means the name does not return if the animal swims back into view.
-            label->color = kHidden;
-            showInfo = 0.0f;
-        } else if (UiRect* rect = getComponent<UiRect>()) {
-            rect->setScreenPosition({p.x, p.y});
-        }
+    // Both checks below come after the fade so that they override the colour just set.
+    SceneObject* anchor = point.get();
+    if (!anchor || !anchor->activeInTree()) {
+        // The anchor hangs on the animal: it is lost when the animal is destroyed, and inactive
+        // while the animal is switched off. Either way there is nothing left to name.
+        hideInfo(*this, *label);
+        return;
     }
+    const Vec3 p = c->worldToScreenPoint(anchor->position());
+    if (!isOnScreen(*c, p)) {
+        // Clearing the timer means the name does not return if the animal swims back into view.
+        hideInfo(*this, *label);
+        return;
+    }
+    if (UiRect* rect = getComponent<UiRect>()) rect->setScreenPosition({p.x, p.y});
 }
 
 }  // namespace dive
